When a relative move is refused because it would pass the travel limit, the message gives only the resulting target and the permitted range of positions. Someone who typed a distance has to subtract the current position to find one that fits. The refusal of a relative move should also say how far the axis can still move in that direction, or that it already stands at the limit. Refusals of absolute targets keep their text.

A relative move is turned into an absolute target before it is checked. PlanMove passes position + distance to PlanGoto, and PlanFrom computes now.position + target when relative is true. By the time PlanWithOrigin compares the target with limit, it no longer knows that a distance was asked for. Both of its refusals therefore describe positions: the target and the range the axis may go to. That answers a goto, but someone who asked for a move needs a distance.

With position 1500, limit 2000 and a move of 501, PlanMove currently refuses with "target 2001 steps lies outside the travel limit -2000..2000". The useful figure, 500, is not there. My change leaves that sentence intact and appends "; the longest move in that direction is 500 steps". A move of -1 from -2000 under the same limit has no room at all, and "the longest move is 0 steps" would read oddly, so that case ends with "; the axis already stands at the limit in that direction".

The remaining distance is limit - position going forward and position + limit going back, and the origin appears in neither. This matters because PlanMove always plans with origin 0, and the serve front end calls it with just the reported position and limit. The appended figure is still right there when an origin has been set, whereas a range of positions would depend on the count in use. I give a backward distance its minus sign, so the figure can be used as the next distance unchanged. Direction comes from comparing target with position. The two cannot be equal in a refusal as long as the position itself lies within the limit, which the preceding state check is there to ensure.

PlanWithOrigin has to be told which kind of request it is handling, so I give it a relative parameter that defaults to false. PlanGoto needs no change and its refusals keep their wording. PlanFrom already has the flag and forwards it, while PlanMove calls PlanWithOrigin directly with true, because PlanGoto's public signature has no place for it. Appending the distance to every refusal would avoid the parameter, but it would add a figure that a goto did not ask about. Shortening the move to what fits would be worse, since the axis would then travel a distance nobody requested.

The conditions for refusal and the exception type stay as they are, so the existing check that PlanMove(1500, 2000, 501) throws PlanRefused still holds. Callers that display the message will see a longer text for relative moves. Any test comparing such a message in full has to be checked, though the old text remains as its beginning. New tests should pin the forward case above, a backward one with its negative figure, the axis at the limit, and PlanFrom under a nonzero origin. With position 1500, limit 2000 and origin 1000, a move of 501 should also name 500 steps. An absolute target outside the limit should show no addition.

@@ -82,10 +82,21 @@
 
 namespace {
 
+// The end of a relative move's refusal: the longest distance that still fits in the direction
+// of the refused target, signed as it would be typed. It is the same from any origin.
+std::string RoomText(std::int64_t position, std::int64_t limit, std::int64_t target) {
+  const bool forward = target > position;
+  const std::int64_t room = forward ? limit - position : position + limit;
+  if (room == 0) return "; the axis already stands at the limit in that direction";
+  return "; the longest move in that direction is " +
+         PositionText(forward ? room : -room, std::nullopt);
+}
+
 // The plan in the controller's count; a refusal says the travel range from the origin too
-// when there is one.
+// when there is one, and for a relative move the distance that is left.
 MovePlan PlanWithOrigin(std::int64_t position, std::int64_t limit, std::int64_t target,
-                        std::int64_t origin, const MoveSettings &settings) {
+                        std::int64_t origin, const MoveSettings &settings,
+                        bool relative = false) {
   CheckSettings(settings);
   // Bounded before anything is built: from a position the controller cannot report (a
   // corrupted frame, a peer that lies) the distance, and the number of motions, could be
@@ -96,15 +107,16 @@
   }
   if (target > limit || target < -limit) {
     const std::string range = "-" + std::to_string(limit) + ".." + std::to_string(limit);
+    const std::string room = relative ? RoomText(position, limit, target) : "";
     if (origin == 0) {
       throw PlanRefused("target " + PositionText(target, std::nullopt) +
-                        " lies outside the travel limit " + range);
+                        " lies outside the travel limit " + range + room);
     }
     throw PlanRefused("target " + PositionText(target - origin, std::nullopt) +
                       " from the origin lies outside the travel limit " + range +
                       " around the controller's 0: from the origin at " + std::to_string(origin) +
                       " the axis may go " + std::to_string(-limit - origin) + ".." +
-                      std::to_string(limit - origin));
+                      std::to_string(limit - origin) + room);
   }
   MovePlan plan{position, target, origin, {}};
   const std::int64_t distance = target >= position ? target - position : position - target;
@@ -129,7 +141,7 @@
 
 MovePlan PlanMove(std::int64_t position, std::int64_t limit, std::int64_t distance,
                   const MoveSettings &settings) {
-  return PlanGoto(position, limit, position + distance, settings);
+  return PlanWithOrigin(position, limit, position + distance, 0, settings, true);
 }
 
 } // namespace fqclient
@@ -143,7 +155,7 @@
 MovePlan PlanFrom(const Status &now, std::int64_t target, bool relative,
                   const MoveSettings &settings) {
   const std::int64_t to = relative ? now.position + target : target + now.origin;
-  return PlanWithOrigin(now.position, now.limit, to, now.origin, settings);
+  return PlanWithOrigin(now.position, now.limit, to, now.origin, settings, relative);
 }
 
 std::int64_t PlanTimeUs(const MovePlan &plan) {
